The world frame's last step should copy the main target into the window unchanged when the top look's renderer flag is clear. Today the tests show this only for a look that asks for sRGB output and nothing else. A colour correction, bloom, tone mapping, anti-aliasing, cube-map unwrap or depth of field that wrongly stays active under such a look would go unnoticed. The tests should cover each of these stages alone and all of them together, on a picture that is not one flat colour. They should also confirm that the look keeps its switches and that the next look still converts to sRGB.

The contract is stated in two places that I know of in the program. `WorldSceneViews::PostProcess` says that a top look with its renderer flag clear runs with the output conversion, colour correction, bloom, tone mapping, anti-aliasing, unwrap and depth of field switched off, and that this switched-off copy is taken off again afterwards. The comment on `rendererFlag` in `PostProcessSettings` names the same seven stages.

The tests reach one of those seven. `SrgbOnlyLook` sets `toneMappingEnabled`, `bloomEnabled` and `toneMap.colourCorrection` to false and `toneMap.srgbOutput` to true, whatever flag it is given. A look built with flag 0 therefore has just the sRGB conversion as a known stage to switch off. If the step forgot to clear `bloomEnabled` in its copy, nothing would fail, because bloom is already off in the look that was pushed.

The same helper has a smaller weakness. It starts from the current top look and does not touch `fxaaValue`, `effect4Value` or `depthOfField.enabled`. Its comment says that the look does nothing else to the colour, but for these three switches that depends on what the top look holds. The defaults in `PostProcessSettings` are 0 for all three, so the comment is probably true today. I prefer to have the helper guarantee it.

So I split the helper. `PlainLook` takes the top look, sets the renderer flag and turns all seven switches off. `SrgbOnlyLook` becomes `PlainLook` with `srgbOutput` set to true. Existing callers still get a look with the requested flag and the sRGB conversion on, and the new cases get a base on which exactly one stage can be turned on.

I describe the stages in a table, `kWorldPostStages`, where each entry has a name and a function that turns that stage on. The switches have different types and sit at different depths of the record: some are bools, `fxaaValue` is an `int32_t` and `depthOfField.enabled` is a `uint8_t` in a nested struct. A pointer to member would not fit all of them, while a captureless lambda per entry does. The name goes into `SCOPED_TRACE`, so a failure says which stage leaked.

The alternative was one test with everything switched on. That is shorter, but a failure would not say which stage was responsible, and one stage could hide the effect of another. I run each stage alone first and then all of them together, because the combination is the case where the step has to clear the whole set at once.

The picture matters as well. `FillMainTarget` clears the target to a single colour, and a filter that mixes neighbouring pixels can return a flat colour unchanged. Anti-aliasing and depth of field could therefore stay active without altering a sampled pixel. I add `FillMainTargetHalves`, which fills the target with one colour and then clears the right half to a second colour under a scissor. The test reads the two pixel columns that meet at the edge, x = 7 and x = 8 in the window of 16 pixels. The scissor covers the full height and is switched off again before the frame buffer is released, so later clears are not restricted.

The second colour is 0.75, 0.25, 0.125. Copied unchanged, it becomes the bytes 191, 64, 32, since 0.75 times 255 is 191.25, 0.25 times 255 is 63.75 and 0.125 times 255 is 31.875. The scene colour 0.25, 0.125, 0.75 gives 64, 32, 191. The two colours differ by at least 32 in every channel, so a noticeable mix at the edge falls outside the tolerance of one byte that `Near` allows. I do not claim that every stage must disturb this edge visibly if it leaks, but the edge gives the filtering stages something to disturb, which a flat colour does not.

Take bloom as an example. With the present helper, a look with flag 0 always has `bloomEnabled` false, so a copy that forgets bloom gives the same window as a correct one. In the new case the pushed look has `bloomEnabled` true and the other six switches off. The window must still hold 64, 32, 191 at (7, 3) and 191, 64, 32 at (8, 3), and the same two values at y = 12. For the sRGB entry the same pixels must hold these raw bytes, whereas a conversion that stayed on would turn the 0.25 red of the scene colour into 137.

The pixels are only half of the contract. The step works on a switched-off copy, so the look that the view pushed must be on top afterwards with its switches as they were. The existing test checks the stack depth, the renderer flag and `srgbOutput`. I add `StagesOn`, which lists the switches that are on as text, and compare the list before and after the step. For the bloom look both sides are "bloom ". In the existing test the list must be "srgb ", which also pins down that `SrgbOnlyLook` turns on nothing else. The present checks there stay in place.

There is one more way to go wrong. The chain's effects keep the values of the last look applied to them, so a view with a clear flag could leave the next view without its conversion. A second new test pushes a flag 1 look that converts to sRGB, draws a flag 0 look with all stages on above it, and pops that one. `Pop` applies the look below, so filling the target with the scene colour and running the step again must give 137, 99, 225. This catches a switched-off state, or a stage of the popped look, that survives into the next one.

The steps for a flag 0 look are shared by both tests, so they go into `ExpectCopiedAsItIs`. It pushes the look, fills the target and the window, runs the step, checks the pixels and the stack, and pops the look. Filling the window with green, 0, 255, 0, before each run means that a step that draws nothing fails too, because neither expected colour is near green. Since the helper pops what it pushed, each pass of the loop starts from the same top look.

I do not check what bloom, tone mapping or the other stages produce when the flag is set. Their output depends on kernels and on the measured luminance, so exact bytes would tie this test to details that belong to the effects. What this step owns is the decision to leave them out. The outline is also absent from the table, because the contract does not list it among the stages that a clear flag switches off.

Pushing a look with colour correction or tone mapping on may make the tone mapping build another composite, as the stack's comment describes. I expect that to work on the test device, and the test ends with the same `glGetError` check as its neighbour, so a GL error left behind on the way would show up. The opening comment of the tests gains the statement that a clear flag means an unchanged copy whatever stages the look turns on.

@@ -1,8 +1,8 @@
 // The world frame's last step on llvmpipe: the main view's frame colour target goes through the
 // renderer's post-processing chain into the window, converted to sRGB under a look that asks for
-// it and copied as it is under a look whose renderer flag is clear; only the output rectangle
-// is written, a cleared main target reaches the window as black, and without a frame colour
-// target nothing is drawn.
+// it and copied as it is under a look whose renderer flag is clear, whatever stages that look
+// turns on; only the output rectangle is written, a cleared main target reaches the window as
+// black, and without a frame colour target nothing is drawn.
 
 #include "world/WorldSceneViews.h"
 
@@ -26,7 +26,25 @@
 constexpr std::array<int, 3> kWorldPostSrgbBytes {137, 99, 225};
 constexpr std::array<int, 3> kWorldPostRawBytes {64, 32, 191};
 constexpr std::array<int, 3> kWorldPostWindowBytes {0, 255, 0};
+// The right half of a picture with an edge, and its bytes when it is copied as it is.
+constexpr std::array<float, 3> kWorldPostOtherColour {0.75f, 0.25f, 0.125f};
+constexpr std::array<int, 3> kWorldPostOtherRawBytes {191, 64, 32};
 constexpr int32_t kWorldPostSize = 16;
+
+// A stage that a look with its renderer flag clear is run without, and what turns it on.
+struct WorldPostStage {
+    const char* name;
+    void (*turnOn)(PostProcessSettings& look);
+};
+constexpr WorldPostStage kWorldPostStages[] = {
+    {"sRGB output", [](PostProcessSettings& look) { look.toneMap.srgbOutput = true; }},
+    {"colour correction", [](PostProcessSettings& look) { look.toneMap.colourCorrection = true; }},
+    {"bloom", [](PostProcessSettings& look) { look.bloomEnabled = true; }},
+    {"tone mapping", [](PostProcessSettings& look) { look.toneMappingEnabled = true; }},
+    {"anti-aliasing", [](PostProcessSettings& look) { look.fxaaValue = 1; }},
+    {"cube-map unwrap", [](PostProcessSettings& look) { look.effect4Value = 1; }},
+    {"depth of field", [](PostProcessSettings& look) { look.depthOfField.enabled = 1; }},
+};
 
 class WorldFramePostProcessGlTest : public test::RendererGlFixture {
 protected:
@@ -55,14 +73,25 @@
         RendererGlFixture::TearDown();
     }
 
-    // A look that converts to sRGB and does nothing else to the colour.
-    PostProcessSettings SrgbOnlyLook(uint8_t rendererFlag) const
+    // The top look with every stage of kWorldPostStages off.
+    PostProcessSettings PlainLook(uint8_t rendererFlag) const
     {
         PostProcessSettings look = renderer->PostProcessing()->Settings().Top();
         look.rendererFlag = rendererFlag;
         look.toneMappingEnabled = false;
         look.bloomEnabled = false;
+        look.fxaaValue = 0;
+        look.effect4Value = 0;
+        look.depthOfField.enabled = 0;
         look.toneMap.colourCorrection = false;
+        look.toneMap.srgbOutput = false;
+        return look;
+    }
+
+    // A look that converts to sRGB and does nothing else to the colour.
+    PostProcessSettings SrgbOnlyLook(uint8_t rendererFlag) const
+    {
+        PostProcessSettings look = PlainLook(rendererFlag);
         look.toneMap.srgbOutput = true;
         return look;
     }
@@ -71,6 +100,17 @@
     {
         context->SetFrameBuffer(views->MainTarget());
         context->Clear(colour[0], colour[1], colour[2], 1.0f);
+        context->SetFrameBuffer(nullptr);
+    }
+
+    // Two colours that meet in the middle of the target, between the columns 7 and 8.
+    void FillMainTargetHalves(const std::array<float, 3>& left, const std::array<float, 3>& right)
+    {
+        FillMainTarget(left);
+        context->SetFrameBuffer(views->MainTarget());
+        context->SetScissor(true, kWorldPostSize / 2, 0, kWorldPostSize / 2, kWorldPostSize);
+        context->Clear(right[0], right[1], right[2], 1.0f);
+        context->SetScissor(false, 0, 0, kWorldPostSize, kWorldPostSize);
         context->SetFrameBuffer(nullptr);
     }
 
@@ -100,6 +140,38 @@
                        + std::to_string(want[2]);
         }
         return "";
+    }
+
+    // The stages a look has on, each name followed by a space.
+    static std::string StagesOn(const PostProcessSettings& look)
+    {
+        std::string on;
+        on += look.toneMap.srgbOutput ? "srgb " : "";
+        on += look.toneMap.colourCorrection ? "correction " : "";
+        on += look.bloomEnabled ? "bloom " : "";
+        on += look.toneMappingEnabled ? "tonemap " : "";
+        on += look.fxaaValue != 0 ? "fxaa " : "";
+        on += look.effect4Value != 0 ? "unwrap " : "";
+        on += look.depthOfField.enabled != 0 ? "dof " : "";
+        return on;
+    }
+
+    // Runs the step under `look`, whose renderer flag is clear, and takes the look off again.
+    void ExpectCopiedAsItIs(const PostProcessSettings& look)
+    {
+        PostProcessSettingsStack& looks = renderer->PostProcessing()->Settings();
+        looks.Push(look);
+        const size_t depth = looks.Size();
+        FillMainTargetHalves(kWorldPostSceneColour, kWorldPostOtherColour);
+        FillWindow();
+        views->PostProcess(fullWindow, 0.016f, transforms);
+        for (const int32_t y : {3, 12}) {
+            EXPECT_EQ(Near(WindowPixel(7, y), kWorldPostRawBytes), "") << "y " << y;
+            EXPECT_EQ(Near(WindowPixel(8, y), kWorldPostOtherRawBytes), "") << "y " << y;
+        }
+        EXPECT_EQ(looks.Size(), depth);
+        EXPECT_EQ(StagesOn(looks.Top()), StagesOn(look));
+        looks.Pop();
     }
 
     const WorldRenderRect fullWindow {0, 0, kWorldPostSize, kWorldPostSize};
@@ -132,9 +204,38 @@
         EXPECT_EQ(looks.Size(), depth);
         EXPECT_EQ(looks.Top().rendererFlag, c.rendererFlag);
         EXPECT_TRUE(looks.Top().toneMap.srgbOutput);
+        EXPECT_EQ(StagesOn(looks.Top()), "srgb ");
         looks.Pop();
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(WorldFramePostProcessGlTest, ALookWithItsRendererFlagClearIsCopiedAsItIsWhicheverStageItTurnsOn)
+{
+    PostProcessSettings allStages = PlainLook(0);
+    for (const WorldPostStage& stage : kWorldPostStages) {
+        SCOPED_TRACE(stage.name);
+        PostProcessSettings look = PlainLook(0);
+        stage.turnOn(look);
+        stage.turnOn(allStages);
+        ExpectCopiedAsItIs(look);
+    }
+    SCOPED_TRACE("all stages");
+    ExpectCopiedAsItIs(allStages);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(WorldFramePostProcessGlTest, TheLookBelowOneWithItsRendererFlagClearStillConvertsToSrgb)
+{
+    renderer->PostProcessing()->Settings().Push(SrgbOnlyLook(1));
+    PostProcessSettings allStages = PlainLook(0);
+    for (const WorldPostStage& stage : kWorldPostStages)
+        stage.turnOn(allStages);
+    ExpectCopiedAsItIs(allStages);
+    FillMainTarget(kWorldPostSceneColour);
+    FillWindow();
+    views->PostProcess(fullWindow, 0.016f, transforms);
+    EXPECT_EQ(Near(WindowPixel(8, 8), kWorldPostSrgbBytes), "");
 }
 
 TEST_F(WorldFramePostProcessGlTest, OnlyTheOutputRectangleIsWrittenWithItsBottomLeftOrigin)
